When two ScriptedDialogs objects live at the same time, destroying either one brings JUCE's real dialogs back for the whole process, although the other object is still alive. A question asked after that goes to a real modal box, which a test run cannot answer, and the surviving object neither records it nor answers it from its script.

As long as any ScriptedDialogs object lives, the most recently created one still alive should receive the dialog calls, whatever order the objects are destroyed in. JUCE's dialogs should return when the last one goes. A test with a single object must behave as it does today.

The constructor calls Dialogs::install (this) and the destructor calls Dialogs::install (nullptr). Dialogs::install takes a pointer that it does not own, and null means JUCE's own boxes. With one object that pairing is right: the object takes over when it is built and hands back to JUCE when it dies. The comment above the constructor promises that the replacement lasts exactly as long as the object.

That promise fails as soon as two objects overlap, because the destructor assumes that nothing else was installed. Null is the correct value only if the dying object is the sole one alive. The destructor has no knowledge of any other instance, so it resets the process even when another script should still be in force.

The nested case shows it well. Suppose a test holds an object called outer, queues true on it with answerOkCancel, and then opens an inner scope with a second object called inner. Construction leaves inner installed, which is what the scope wants. When the scope ends, the present destructor installs null. The next askOkCancel made through Dialogs::get() then opens a JUCE modal box, the true queued on outer stays unused, and outer records nothing. In an unattended run that box probably blocks until something kills the process.

The overlap is easy to reach. Some GUI tests use a dialogs object that belongs to a support fixture, as support.dialogs, while others declare their own dialogs object directly. A test that combines both styles, or a helper that creates its own object for one step, gets two live instances without doing anything odd. The failure then appears at a later question, far from the scope that caused it.

The smallest repair would be for each object to remember what was installed before it and to put that back. It needs a new data member, and it is correct only for strictly nested lifetimes. If a is built first, b second, and a is destroyed first, a would reinstall whatever came before it, and b would be displaced while alive. Later b would reinstall a, which is already gone, and leave a dangling pointer behind. That is worse than the present fault.

So I prefer a small registry of live instances, private to this source file and ordered from oldest to newest. The constructor appends the object and installs it. The destructor removes the object, and only if it was the newest does it install the one that is now last, or null if none is left. An object that dies while a newer one is in force just disappears from the list.

With the nested example, the list holds outer and inner until the scope ends. inner is last, so it is erased and outer is installed again, and the next askOkCancel returns the queued true and is recorded on outer. With the other order, a and b are in the list and a dies first. b is last, not a, so erasing a leads to no install call and b keeps receiving the calls. Under the present lines the same step installs null. With a single object the list becomes empty and null is installed, exactly as now.

The registry is shared by all instances, so the mutex of one instance cannot protect it, and it gets its own. I also call Dialogs::install while holding that mutex. Otherwise two threads could update the list in one order and install in the other, which would leave the list and the installed pointer in disagreement. This is safe provided that Dialogs::install does not construct or destroy a ScriptedDialogs itself, and a function that only swaps a pointer has no reason to. The registry mutex is never taken together with an instance's own lock in this code.

Static lifetime needs a little care too. I keep the registry as a function-local static that is first reached from inside the constructor. If somebody gives a ScriptedDialogs static storage, the registry finishes its construction before that object does, so it is destroyed after it, and the destructor still finds a valid list. A namespace-scope variable would not give that guarantee across source files. The erase needs no check for a missing entry, because each finished constructor has added its object, and the std::mutex member of the class rules out copies that would bypass the constructor.

Two comments have to follow the behaviour. The one at the top says that all state is guarded by one mutex, which is true of an instance but not of the shared list, so it should speak of each instance's state and say who gets the calls when several live. The comment above the constructor should say that the destructor hands over to the newest remaining instance. The public interface stays as it is, so callers need no change.

A test should pin both orders. For nesting, I would queue true on outer, let inner come and go, then ask through Dialogs::get() and expect true, with outer.count (Kind::okCancel) equal to 1. For the other order, I would hold both objects in std::unique_ptr, reset the older one, call showMessage through Dialogs::get(), and expect the newer one to have recorded it. Such a test should compare the address of Dialogs::get() with the expected object before it asks anything, so that a regression fails cleanly and opens no real box.

@@ -1,15 +1,58 @@
 /*
  * Stands in for the process's dialogs while an instance lives. Every call records a Shown entry,
  * and questions take their answers from two first-in, first-out queues that the test fills in
- * advance. All state is guarded by one mutex.
+ * advance. The state of each instance is guarded by its one mutex. While several instances live,
+ * the newest of them gets the calls.
  */
 #include "support/ScriptedDialogs.h"
 
-// The instance installs itself in the constructor and removes itself in the destructor, so the
-// replacement lasts exactly as long as the object.
-ScriptedDialogs::ScriptedDialogs() { Dialogs::install (this); }
+#include <algorithm>
 
-ScriptedDialogs::~ScriptedDialogs() { Dialogs::install (nullptr); }
+namespace
+{
+// The instances that are alive, oldest first. The last one is the one installed for the process.
+// The list is shared by all instances, so it has a mutex of its own, which is also held while
+// installing: the list and the installed instance cannot get out of step.
+class LiveInstances
+{
+public:
+    // Constructed on first use by an instance's constructor, and so destroyed after that instance
+    // even if the instance is static.
+    static LiveInstances& get()
+    {
+        static LiveInstances instances;
+        return instances;
+    }
+
+    void add (Dialogs* dialogs)
+    {
+        const std::scoped_lock sl (lock);
+        live.push_back (dialogs);
+        Dialogs::install (dialogs);
+    }
+
+    // Instances may go in any order. Only the newest one hands over to another; an older one
+    // leaves the installed instance alone.
+    void remove (Dialogs* dialogs)
+    {
+        const std::scoped_lock sl (lock);
+        const bool wasNewest = live.back() == dialogs;
+        live.erase (std::find (live.begin(), live.end(), dialogs));
+        if (wasNewest)
+            Dialogs::install (live.empty() ? nullptr : live.back());
+    }
+
+private:
+    std::mutex lock;
+    std::vector<Dialogs*> live;
+};
+} // namespace
+
+// The instance installs itself in the constructor and removes itself in the destructor. The
+// newest instance still alive then takes over, or JUCE's boxes if there is none.
+ScriptedDialogs::ScriptedDialogs() { LiveInstances::get().add (this); }
+
+ScriptedDialogs::~ScriptedDialogs() { LiveInstances::get().remove (this); }
 
 void ScriptedDialogs::answerOkCancel (bool ok)
 {
